Collecting large output from a child in runTool is slow: every 4096 bytes taken from a stream costs another trip through poll and the deadline check. Make bulk output cheaper to collect, with the same captured text, exit codes and timeout behaviour.

Each pass of the loop in `runTool` reads the clock, calls `poll`, and then takes at most one `char buf[4096]` from each ready stream. If 65536 bytes are waiting on standard output, emptying that pipe takes 16 passes, each with its own `poll` and `read`, although `poll` has nothing to wait for after the first. While the pipe is full, the child is also probably blocked in its own write, so the small steps slow down both processes. The end-to-end tests run tools such as `bxc` through this function many times, so it is a reasonable place to save system calls.

I want one wakeup to take everything a pipe holds. A 65536-byte buffer, allocated once before the loop, covers the usual Linux pipe capacity in a single `read`. Enlarging the buffer alone would still send the loop back to `poll` whenever the child refills the pipe during the `append`, and again to notice end of file. So I also read repeatedly, which requires `O_NONBLOCK` on `out[0]` and `err[0]`; otherwise the read after the last available byte could block past the deadline. The flag affects only the parent's read ends, so the child's writes keep blocking as usual.

`EAGAIN` now means that the pipe is empty for the moment, so it must not close the stream. A result of 0 or any other error still closes the descriptor and decrements `open`, as it does today. A child that writes without pause could hold the inner loop forever, so I stop after 16 reads, at most 1048576 bytes per stream, and return to the deadline check and the other pipes.

For the 65536 waiting bytes, the first `read` can now take them all, and a second returns 0 if the child has ended or fails with `EAGAIN` if it has not. For a child that prints 6 bytes and exits, the present code needs a second `poll` before it sees end of file on that stream; the new code can see it in the same wakeup. The cost is one extra `read` when a live child has written only a little. A test should pin down that output of several megabytes on both streams arrives complete, and that a child that writes endlessly is still killed at the deadline with `rc` at -1.

@@ -78,6 +78,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open = 2;
+  // The read ends do not block, so one wakeup can empty a pipe. The buffer holds a whole pipe of
+  // the usual Linux capacity.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  std::vector<char> buf(65536);
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // At most 100 ms, so the deadline is looked at even when the child is silent.
     if (poll(fds, fds[2].fd >= 0 ? 3 : 2, 100) <= 0) continue;
@@ -91,14 +96,19 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i ? r.err : r.out).append(buf, (size_t)got);
+      // Bounded, so a program that writes without pause cannot keep the loop from the deadline.
+      for (int round = 0; round < 16; ++round) {
+        ssize_t got = read(fds[i].fd, buf.data(), buf.size());
+        if (got > 0) {
+          (i ? r.err : r.out).append(buf.data(), (size_t)got);
+          continue;
+        }
+        if (got == 0 || errno != EAGAIN) {
+          close(fds[i].fd);
+          fds[i].fd = -1;
+          --open;
+        }
+        break;
       }
     }
   }
